The bridge tests cover a bridge that is destroyed before its handler, but not the opposite order. Yet `conectar` promises delivery until either of the two is destroyed. A window that closes while the bridge lives on relies on that promise, and a mistake there would mean a call into a dead object. Please cover a handler that is destroyed while events from a worker are still queued for it, and one that is destroyed by another handler of the same event. In both cases it should get nothing more, while the other connected handler still gets every event.

The opening comment lists what the tests cover: order, nesting, a bridge destroyed while senders are still running, and jobs that fail. The fixture constructor connects one `Registro` to one `Bridge`, and the comment on the `bridge` member says that the bridge is destroyed first and the recorder outlives it. So the fixture always tears the pair down in the same order, and its constructor connects just one handler. The declaration of `conectar` says that events are delivered until either end is destroyed, and the handler's half of that statement deserves a case of its own.

The risk is concrete. `conectar` connects a lambda that holds a reference to the handler, so the connection has to end together with the handler. It does so because the handler is also passed as the context object of `QObject::connect`. If someone dropped that argument, the lambda would outlive the handler and an event would reach a destroyed object. A fixture whose recorder outlives its bridge cannot reveal that.

There are two moments at which a handler can go that seem worth separating. In the first, a worker has sent events that are queued and not yet delivered. Qt should discard the queued calls of a destroyed receiver. In the second, an event raised on the interface thread is being handed directly to one handler after another, and the first handler destroys the second. Qt calls slots in the order in which they were connected, and it should skip a receiver that has gone in the meantime. The fixture connects `registro` in its constructor, so `registro` comes before any handler that a test connects later.

The first case needs events that have certainly been sent but not delivered. The ordering test already creates that state: it starts a thread, sends 500 `descarga` events and joins the thread before the event loop runs again. I move that step into the fixture as `enviar_desde_un_hilo`, which takes the number of events, and the ordering test calls it with its `N` of 500. The worker still sends the values 0 to 499 and is still joined before the test looks at the recorder, so the check that `recibidos` is empty keeps its meaning.

I could instead reuse the approach of workers that send in a loop until they are told to stop. I prefer the joined worker because it makes the state exact: when the handler is destroyed, precisely the requested number of events is waiting for it. With senders running freely, the test could only say that the count stops growing. The surviving handler would also keep receiving a flood of events for as long as the test waits.

The second handler is a local `Registro` held by `unique_ptr`, so a test can destroy it at a chosen point. Its own `recibidos` vector dies with it and cannot be inspected afterwards. For that reason its `al_recibir` hook increments an `int` in the test body, declared before the handler so that it outlives it. The existing hook is enough for this, and `Registro` needs no change.

With `N` at 100, the queued case goes as follows. One `reconectando` sent directly brings both handlers to 1, which proves that the second one really is connected. The worker then sends 100 events, and the second handler is destroyed before the event loop runs. `registro` must reach 101 while the outside counter stays at 1. One more direct `reconectando` takes `registro` to 102 and leaves the counter at 1. Without that first event the counter would have to stay at 0, and a handler that was never connected would pass just as well.

In the direct case, `registro` destroys the other handler from its own hook during a single `reconectando`. `registro` must hold 1 event and the counter must be 0, because the second handler's turn comes after it is gone. Both cases check the survivor as well as the destroyed handler, so a connection that ended for everyone would fail too. The opening comment also has to name the new subject, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how events travel from worker threads to handlers on the interface thread, and how
  * background jobs turn results into events. A fixture connects a recording object to a Bridge, and
  * the tests send through the function that emisor() returns, either directly or by way of
- * en_thread. They cover order, nesting, a bridge destroyed while senders are still running, and
- * jobs that fail. The last two tests use a job pool of their own to check stopping and waiting.
+ * en_thread. They cover order, nesting, a bridge destroyed while senders are still running, a
+ * handler destroyed before its bridge, and jobs that fail. The last two tests use a job pool of
+ * their own to check stopping and waiting.
  */
 #include <QTest>
 #include <QThread>
@@ -63,6 +64,13 @@
 protected:
     // Members are initialised before this body runs, so both ends exist when they are connected.
     BridgeTest() { conectar(*bridge, registro); }
+    // Sends descarga events numbered from 0 to n - 1 from a worker thread. The join ends the worker
+    // before the event loop runs again, so on return all of them have been sent and are queued.
+    void enviar_desde_un_hilo(int n) const {
+        std::thread([n, enviar = bridge->emisor()] {
+            for (int i = 0; i < n; ++i) enviar(ev::descarga{i});
+        }).join();
+    }
     Registro registro;
     // Declared after registro, so it is destroyed first and the recorder outlives it. The pointer
     // lets a test destroy the bridge halfway.
@@ -71,12 +79,7 @@
 
 TEST_F(BridgeTest, EventsFromAWorkerArriveQueuedOnTheInterfaceThreadInOrder) {
     constexpr int N = 500;
-    const Emit enviar = bridge->emisor();
-    // The join ends the worker before the event loop runs again, so the 500 events have been sent
-    // by the time the recorder is looked at.
-    std::thread([&] {
-        for (int i = 0; i < N; ++i) enviar(ev::descarga{i});
-    }).join();
+    enviar_desde_un_hilo(N);
     // Nothing runs on the worker: all of it waits for the event loop.
     EXPECT_TRUE(registro.recibidos.empty());
 
@@ -146,6 +149,38 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(registro.recibidos.size(), antes);
+}
+
+TEST_F(BridgeTest, AHandlerDestroyedWithEventsQueuedGetsNoneOfThemAndTheOtherGetsAll) {
+    constexpr int N = 100;
+    // Counted outside the second handler, so it can be read once that handler is gone.
+    int del_otro = 0;
+    auto otro = std::make_unique<Registro>();
+    otro->al_recibir = [&](const Evento&) { ++del_otro; };
+    conectar(*bridge, *otro);
+    bridge->enviar(ev::reconectando{});
+    ASSERT_EQ(del_otro, 1);
+
+    enviar_desde_un_hilo(N);
+    otro.reset();
+    ASSERT_TRUE(esperar([&] { return registro.recibidos.size() == N + 1; }));
+    EXPECT_EQ(del_otro, 1);
+
+    bridge->enviar(ev::reconectando{});
+    EXPECT_EQ(registro.recibidos.size(), N + 2u);
+    EXPECT_EQ(del_otro, 1);
+}
+
+TEST_F(BridgeTest, AHandlerDestroyedByAnotherDuringAnEventIsNotCalledForIt) {
+    int del_otro = 0;
+    auto otro = std::make_unique<Registro>();
+    otro->al_recibir = [&](const Evento&) { ++del_otro; };
+    conectar(*bridge, *otro);
+    // registro was connected first, so it is called first.
+    registro.al_recibir = [&](const Evento&) { otro.reset(); };
+    bridge->enviar(ev::reconectando{});
+    EXPECT_EQ(registro.recibidos.size(), 1u);
+    EXPECT_EQ(del_otro, 0);
 }
 
 TEST_F(BridgeTest, AJobRaisesItsResultEvenWhenItIsNothingOrEmpty) {
